Several disposal tests can pass without the behaviour they are named for. The process-exit test keeps its own reference to the object whose destructor matters, the structural completion check holds when nothing was ever announced, and the child-disposal test never confirms that the owner reacted again. The self-disposal, popup-owner and thread-end tests likewise leave captured objects or later runs unchecked. Please make these six tests fail when disposal or teardown goes wrong, because they guard object lifetimes and transaction counts. Existing expectations must stay, and the runtime itself should not change.

The weakness here is in the tests' own logic: a few of them assert a final state that can also be reached when the interesting step never happened. I want each of them to establish that the situation really exists before it checks the result. The runtime stays as it is, so every new expectation has to follow from the contract that the effect header documents, or from arithmetic in the test bodies.

The clearest case is the process-exit test. It makes a `toucher` shared pointer, copies it into an effect, and calls `std::exit(0)` while the local `toucher` is still in scope. `std::exit` does not unwind the stack, so that local reference is never released. If the main thread's registries were wrongly destroyed at exit, dropping the effect's copy would lower the count from two to one, and `~TouchesRuntime` would not run. The crash that the test wants to exclude could not occur.

Calling `toucher.reset()` before the exit leaves the effect's capture as the only owner, so a wrongful teardown would now run the destructor. I also want the exit status to say whether there was anything live to leave behind. With `s` at 1 the memo's value is 2, so the child exits with 0 only when both effects are registered and `memo.get()` is 2, and with 1 otherwise. The parent's expectation of code 0 stays untouched.

The structural test compares `hooks.structural_queued` with `hooks.structural_completed`, expects the flush to return 0, and nothing more. If creation announced nothing and disposal reported nothing, both vectors would be empty and the comparison would succeed. The flush would return 0 as well, so the whole test would pass with no transaction ever counted. Under the new lines the same situation stops at `ASSERT_EQ(hooks.structural_queued.size(), 1u)`, because the size is 0.

In the working case, the queued vector holds one entry with the value 21, taken from the context that is set just before creation. The completed vector is empty until `dispose_effect(e)` and equal to the queued one afterwards. I keep the equality check, since it is the actual balance property, and put the preconditions in front of it. I also write to `s` after the disposal, so the zero from `flush_structural_effects` covers a fresh write to the former dependency, and a run counter confirms that the body never executes.

The child-disposal test has a subtler hole. Its last check is that `child` no longer exists after the owner is disposed. `child` is assigned inside the owner's body, so it gets a new id only if the owner runs again. Suppose disposing the first child also unsubscribed the owner. The owner would still exist, `s.set(1)` would trigger nothing, and `child` would still equal `first_child`, which is already gone. Both present expectations would pass.

With a run counter the same defect gives `owner_runs` equal to 1 where 2 is expected, and `ASSERT_NE(child, first_child)` fails too. I give the children a signal of their own so that their reactions can be counted separately. Two creations make `child_runs` 2, one write to `child_input` makes it 3 if only the second child reacts, and a write after the owner's disposal must leave it at 3. A first child that was still reacting would push the count to 4 at the earlier check.

That separate signal matters. If the children read `s`, a write would wake the owner and the current child together, and the owner's run would create another child, so the count would mix creation with reaction. The child's read of `child_input` belongs to the child, because it is the current effect while its body runs. The owner therefore stays at two runs for the rest of the test.

The self-disposal test promises that the body finishes its run, but the present lambda captures everything by reference. Nothing owned by the body is touched after `dispose_effect(self)`, so a runtime that destroyed the closure too early might go unnoticed. I let the closure own a `shared_ptr<int>` holding 7 and read it after the disposal. The opposite error matters as well, so a weak pointer has to be expired once the flush returns.

The header says that disposing a running effect takes effect at once, and I record that from inside the body as `gone_at_once`. I deliberately do not expect the captures to be released at the moment of disposal, since the body still needs them. Checking the weak pointer only after `flush_sync` fits both halves of the contract. I also check that `s` has no subscribers left, because the body reads `s` before it disposes itself, whereas `after` is read only later.

The popup test already has a strong count check, `before - 7`, and I leave that alone. Its final check is narrower: `child_runs` is incremented only in the children, so a memo or grandchild body that still ran after disposal would leave it at 0. One counter shared by the popup, memo, child and grandchild bodies closes that. I record the grandchildren's ids so that a survivor is identified directly, and I write `open_count` as well as `theme` before the flush, because the popup itself reads `open_count`.

In the thread-end test, `watch.expired()` after the join is true both when teardown releases the captures and when the effects lost them earlier. I reset the thread's own pointers and then record that the captures are still alive, so their release has to come from the thread ending. The memo captures nothing but `s` today, so I give it an owned factor of 10 with its own weak pointer. The ordinary result is still 2 * 10 + 3, which is 23.

The structural body in that test only dereferences `shared` and discards the value, so nothing shows that it ran. Adding the value to `structural_total` gives 3 after one run. One run is right even though `s` is written before the flush, because the effect is already pending from its creation and runs once for both reasons. The weak pointers and totals live in the parent, which reads them only after `join`, so there is no concurrent access.

I considered putting these stricter checks into separate tests beside the present ones. That would leave the misleading versions in place, and readers would still trust them, so strengthening them where they stand is better. The tests should pin down three things: the effect was live or pending beforehand, the disposal or teardown is what changed that, and nothing runs afterwards. I see no need for a helper, since each case needs a different precondition.

@@ -36,15 +36,23 @@
     auto theme = create_signal(1);
     std::vector<EffectId> children;
     std::vector<EffectId> memos;
-    int child_runs = 0;
+    std::vector<EffectId> grandchildren;
+    int body_runs = 0;  // counted in every body below, not only in the children
     const EffectId popup = create_effect_with_kind([&] {
+        ++body_runs;
         (void)open_count.get();
-        auto memo = create_memo([&] { return theme.get() * 2; });
+        auto memo = create_memo([&] {
+            ++body_runs;
+            return theme.get() * 2;
+        });
         memos.push_back(memo.effect_id());
         children.push_back(create_effect_with_kind([&, memo] {
-            ++child_runs;
+            ++body_runs;
             (void)memo.get();
-            create_effect_with_kind([&] { (void)theme.get(); });  // a grandchild
+            grandchildren.push_back(create_effect_with_kind([&] {
+                ++body_runs;
+                (void)theme.get();
+            }));
         }));
     });
     open_count.set(1);
@@ -55,27 +63,49 @@
     EXPECT_EQ(effect_count(), before - 7);  // the popup, 2 memos, 2 children, 2 grandchildren
     for (EffectId id : children) EXPECT_FALSE(effect_exists(id));
     for (EffectId id : memos) EXPECT_FALSE(effect_exists(id));
+    ASSERT_EQ(grandchildren.size(), 2u);
+    for (EffectId id : grandchildren) EXPECT_FALSE(effect_exists(id));
     EXPECT_TRUE(signal_subscribers(theme.id()).empty());
-    child_runs = 0;
+    body_runs = 0;
     theme.set(2);
-    flush_sync();
-    EXPECT_EQ(child_runs, 0);
+    open_count.set(2);
+    flush_sync();
+    EXPECT_EQ(body_runs, 0);
 }
 
 TEST_F(DisposeTest, DisposingAChildLeavesTheOwnerAlone) {
     auto s = create_signal(0);
+    auto child_input = create_signal(0);
+    int owner_runs = 0;
+    int child_runs = 0;
     EffectId child{};
     const EffectId owner = create_effect_with_kind([&] {
         (void)s.get();
-        child = create_effect_with_kind([] {});
+        ++owner_runs;
+        child = create_effect_with_kind([&] {
+            (void)child_input.get();
+            ++child_runs;
+        });
     });
     const EffectId first_child = child;
     dispose_effect(first_child);
+    EXPECT_FALSE(effect_exists(first_child));
     s.set(1);
     flush_sync();
     EXPECT_TRUE(effect_exists(owner));
+    // The owner still reacts, and its second run made a new child.
+    EXPECT_EQ(owner_runs, 2);
+    ASSERT_NE(child, first_child);
+    EXPECT_TRUE(effect_exists(child));
+    child_input.set(1);
+    flush_sync();
+    EXPECT_EQ(child_runs, 3);  // two creations, then the second child alone
     dispose_effect(owner);
+    EXPECT_FALSE(effect_exists(owner));
     EXPECT_FALSE(effect_exists(child));
+    child_input.set(2);
+    flush_sync();
+    EXPECT_EQ(child_runs, 3);
 }
 
 TEST_F(DisposeTest, EffectDisposedDuringAPassBeforeItsTurnDoesNotRun) {
@@ -104,19 +134,30 @@
     auto s = create_signal(0);
     auto after = create_signal(0);
     int runs = 0;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    int held_after_disposal = 0;
     EffectId self{};
+    bool gone_at_once = false;
     bool finished = false;
-    self = create_effect_with_kind([&] {
+    self = create_effect_with_kind([&, held] {
         (void)s.get();
         if (s.get_untracked() == 0) return;
         ++runs;
         dispose_effect(self);
+        gone_at_once = !effect_exists(self);
+        held_after_disposal = *held;  // the captures last until the run is over
         (void)after.get();  // reads after disposal subscribe nothing
         finished = true;
     });
+    held.reset();
     s.set(1);
     flush_sync();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(gone_at_once);
+    EXPECT_EQ(held_after_disposal, 7);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(signal_subscribers(s.id()).empty());
     EXPECT_TRUE(signal_subscribers(after.id()).empty());
     s.set(2);
     flush_sync();
@@ -126,11 +167,21 @@
 TEST_F(DisposeTest, PendingStructuralEffectReportsCompletionWhenDisposed) {
     auto s = create_signal(0);
     set_effect_context(21);
-    const EffectId e = create_structural_effect_with_deps({s.id()}, [] {});
+    int runs = 0;
+    const EffectId e = create_structural_effect_with_deps({s.id()}, [&runs] { ++runs; });
     set_effect_context(std::nullopt);
+    // One announced run is outstanding; two empty logs would balance without proving anything.
+    ASSERT_TRUE(is_effect_pending(e));
+    ASSERT_EQ(hooks.structural_queued.size(), 1u);
+    EXPECT_EQ(hooks.structural_queued.front(), std::uint64_t{21});
+    EXPECT_TRUE(hooks.structural_completed.empty());
     dispose_effect(e);
+    EXPECT_FALSE(is_effect_pending(e));
     EXPECT_EQ(hooks.structural_queued, hooks.structural_completed);
+    s.set(1);
     EXPECT_EQ(flush_structural_effects(), 0u);
+    EXPECT_EQ(hooks.structural_queued.size(), 1u);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DisposeTest, ThreadEndingWithLiveEffectsTearsDownCleanly) {
@@ -138,19 +189,31 @@
     // with it; what they captured is released and nothing crashes.
     auto shared = std::make_shared<int>(3);
     std::weak_ptr<int> watch = shared;
+    std::weak_ptr<int> memo_watch;
     int total = 0;
-    std::thread([&total, shared = std::move(shared)]() mutable {
+    int structural_total = 0;
+    bool held_until_the_end = false;
+    std::thread([&, shared = std::move(shared)]() mutable {
         install_quiet_hooks();
         auto s = create_signal(1);
-        auto memo = create_memo([s] { return s.get() * 10; });
+        auto factor = std::make_shared<int>(10);
+        memo_watch = factor;
+        auto memo = create_memo([s, factor] { return s.get() * *factor; });
         create_effect_with_kind([&total, memo, shared] { total = memo.get() + *shared; });
-        create_structural_effect_with_deps({s.id()}, [shared] { (void)*shared; });
+        create_structural_effect_with_deps(
+            {s.id()}, [&structural_total, shared] { structural_total += *shared; });
         s.set(2);
         flush_sync();
         flush_structural_effects();
         shared.reset();
+        factor.reset();
+        // Only the registered effects hold the captures now; the thread's end must free them.
+        held_until_the_end = !watch.expired() && !memo_watch.expired();
     }).join();
     EXPECT_EQ(total, 23);
+    EXPECT_EQ(structural_total, 3);
+    EXPECT_TRUE(held_until_the_end);
+    EXPECT_TRUE(memo_watch.expired());
     EXPECT_TRUE(watch.expired());
 }
 
@@ -182,11 +245,16 @@
         {
             auto s = create_signal(0);
             auto toucher = std::make_shared<TouchesRuntime>(TouchesRuntime{s});
-            create_effect_with_kind([toucher] { (void)toucher->signal.get(); });
-            create_memo([s] { return s.get() + 1; });
+            const EffectId e =
+                create_effect_with_kind([toucher] { (void)toucher->signal.get(); });
+            auto memo = create_memo([s] { return s.get() + 1; });
             s.set(1);
             flush_sync();
-            std::exit(0);
+            // The effect alone holds the object now, so destroying the effect would run
+            // the object's destructor. Status 1: nothing live was left to the exit.
+            toucher.reset();
+            const bool live = effect_exists(e) && effect_exists(memo.effect_id());
+            std::exit(live && memo.get() == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
